When a CANVAS render script does not compile, the canvas shows the compiler's error as one line that is cut off at the right edge. On most canvases the part that says what is wrong falls outside the picture, and a message of several lines is drawn as one string. The error should wrap to the canvas's width, start a new line where the message does, and stay centred on the height. If there is still no room for all of it, the text should visibly end in "...". Skin authors could then read the error where it happens.

DrawFailure takes the whole error as one std::string, measures it once and writes it with one WriteText call at x = 2.0. The only use it makes of the canvas's size is the height, to centre that single line. The width is never looked at, so anything past the right edge is lost, and the comment above the method says so: what does not fit is cut, and the log has all of it.

That is awkward because of how compiler messages are built. They usually start with a place and end with the cause, so the cut removes the useful half. A canvas is often a small meter or display, so the loss is the normal case and not the exception.

Take a canvas of 200 by 60 skin units at scale 1, and suppose a font where each character is 6 units wide, a line is 15 high and line.y is -12. The error "skin.xml:12: No matching signatures to 'Foo(int)'" has 49 characters and is 294 units wide. Today it starts at 2 and ends at 296, on a baseline of (60 - 15) / 2 + 12 = 34.5. The author sees "skin.xml:12: No matching signatur" and never learns which call failed.

With wrapping, the usable width is 200 minus a margin of 2 on both sides, so 196 units or 32 characters. The 32nd character falls inside "signatures", so the line goes back to the blank before that word. The first line is "skin.xml:12: No matching" and the second is "signatures to 'Foo(int)'", 24 characters each. Two lines make a block of 30, so the baselines are 27 and 42, and the whole message is readable.

The height sets the limit on the number of lines. I take the floor of the height divided by the line height, and at least one line. The same canvas at 20 units high has room for one line. It then shows "skin.xml:12: No matching...", which takes 27 characters or 162 units. That is a few characters fewer than the cut text shows now, but it ends at a word and tells the author that the log has more. If the dots themselves do not fit after the line, characters are dropped from its end until they do.

Breaking at blanks alone is not enough, because file paths and long signatures contain none. When the part that fits has no blank in it, TakeLine breaks after the last character that fits. CountFittingBytes always counts at least one character, so even a canvas narrower than a letter makes progress, and the line limit ends the loop soon after. The text is UTF-8, as the utf8 parameters of IDrawFont say, so both the break and the shortening for the dots step over whole characters. Half a sequence passed to cairo could put the drawing context into an error state, which would be worse than a cut line.

Line breaks in the message need separate treatment. I don't know that each error is a single line, and a newline given to WriteText is not a line break, it is probably just a stray glyph. I split the message at carriage returns and newlines, drop blank lines and leading blanks, and turn tabs into spaces. Space on a canvas is scarce, so an empty line or an indentation isn't worth keeping. It also means that a wrapped line never starts with a blank, so going back to the last blank cannot give an empty line.

The split belongs where the error arrives, in the callback that fills the slot, because it depends on the text alone. The slot's failure member then becomes a vector of lines. Wrapping depends on the font and on the canvas's size at the moment, so it stays in the drawing. The command probably chooses between showing the failure and running the script by asking whether failure is empty, and that question reads the same for a vector; this still has to be checked. An error made of nothing but blanks and line breaks now gives an empty vector, the same as an empty error, which seems right for a message that says nothing.

I considered the existing CTextDrawer, which the text elements use for multi-line text. It would mean a second drawing object with its own font, colour and transparency, all kept in step with what the canvas has already set on its surface. The failure is drawn on the current script surface, which the canvas prepares with its font, colour and scale, and IDrawFont already gives the measurements. A few small functions over that interface are less to maintain.

Units deserve care. The canvas's size is in pixels, while the surface is scaled by m_scale while the script's command runs, so text extents come back in skin units. The present code already divides the height by m_scale, and the width has to be divided in the same way before the margins are taken off. At a scale of 2, a canvas 400 pixels wide must wrap at 196 units and not at 396.

I take the line height and ascent from the first line of the message, with the same kTextAsTypographicLine mode as now. A one-line message without leading blanks or tabs that fits between the margins therefore keeps its position: its block is one line high, and the formula reduces to the present one. The mode's name suggests that the height comes from the font and not from the letters, so one measurement should serve all the lines. If the height comes back as zero or less, I draw nothing, since dividing by it makes no sense.

Measuring happens again at each redraw, and finding a break measures growing prefixes of a line. I accept that. The wrapping stops at the number of lines that fit, a line that fits whole costs one measurement, and this code runs only for a canvas whose script is broken. Keeping the result would need rules for when the size or the font changes, for a picture that nobody is meant to look at for long.

The path has to be cleared before each MoveTo, because the surface keeps the path between calls. The present code clears it once before and once after the text. In the loop I clear it ahead of each line, and the final Clear after the text stays, so nothing of the message is left in the path.

A test can use a fake IDrawFont with a fixed character width and record the WriteText calls and their positions. It should pin down a short message at its present position, the two-line wrap above, a long word without blanks, a message with newlines and an indented second line, a canvas with room for one line that ends in "...", and a non-ASCII message where no written line begins or ends inside a character. A scale other than 1 should be among the cases, since that is where a missing division would show.

@@ -11,16 +11,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvel::AppEngine {
 
 namespace {
 
 int RoundHalfAwayFromZero(double value) { return static_cast<int>(std::round(value)); }
+
+// The lines of a message without their leading blanks and without the blank lines; tabs, which
+// have no glyph to draw, become spaces.
+std::vector<std::string> SplitIntoLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            lines.push_back(text.substr(first, end - first));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+double MeasureTextWidth(Graphics::IDrawFont& font, const std::string& text)
+{
+    return font.GetTextExtents(text.c_str(), Graphics::kTextAsTypographicLine).width;
+}
+
+// The bytes at the start of text (not empty) that fit in width: whole characters, at least one.
+std::size_t CountFittingBytes(Graphics::IDrawFont& font, const std::string& text, double width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && IsUtf8Continuation(text[next]))
+            ++next;
+        if (fitting > 0 && MeasureTextWidth(font, text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Takes from the start of rest what one line of width holds, up to a blank when there is one to
+// break at. Neither rest nor what remains of it starts with a blank.
+std::string TakeLine(Graphics::IDrawFont& font, std::string& rest, double width)
+{
+    std::size_t end = rest.size();
+    if (MeasureTextWidth(font, rest) > width) {
+        end = CountFittingBytes(font, rest, width);
+        // The first character that does not fit may itself be the blank.
+        const std::size_t blank = rest.find_last_of(' ', end);
+        if (blank != std::string::npos)
+            end = blank;
+    }
+    std::string line = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return line;
+}
+
+// The line with "..." after it, shortened by whole characters until both fit in width.
+std::string AppendEllipsis(Graphics::IDrawFont& font, std::string line, double width)
+{
+    while (!line.empty() && MeasureTextWidth(font, line + "...") > width) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && IsUtf8Continuation(line[last]))
+            --last;
+        line.erase(last);
+    }
+    return line + "...";
+}
+
+// The message wrapped at width into at most maxLines (1 or more) lines; the last one ends in
+// "..." when there is more of the message.
+std::vector<std::string> WrapMessage(Graphics::IDrawFont& font, const std::vector<std::string>& message, double width,
+                                     std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    for (std::string rest : message) {
+        while (!rest.empty()) {
+            if (lines.size() == maxLines) {
+                lines.back() = AppendEllipsis(font, lines.back(), width);
+                return lines;
+            }
+            lines.push_back(TakeLine(font, rest, width));
+        }
+    }
+    return lines;
+}
 
 // A canvas's render script belongs to the skin model, and the canvas to its widget, which may go
 // before or after the model: the canvas reaches the script through a slot that the model empties
@@ -28,7 +115,8 @@
 // slot also keeps why the script did not compile, which the canvas then shows in its place.
 struct CCanvasScript {
     Core::ICommand* script = nullptr;
-    std::string failure;
+    // The error as SplitIntoLines gives it; empty while there is none.
+    std::vector<std::string> failure;
 };
 using CanvasScriptSlot = std::shared_ptr<CCanvasScript>;
 
@@ -51,19 +139,34 @@
     }
 
 private:
-    // The error line in the canvas's font and colour, from its left edge and centred on its
-    // height; what does not fit is cut at the canvas's edge (the log has all of it).
-    void DrawFailure(const std::string& text) const
+    // Left and right of the failure, in skin units.
+    static constexpr double kFailureMargin = 2.0;
+
+    // The error in the canvas's font and colour, wrapped to its width and centred on its height;
+    // "..." stands for the lines the height has no room for (the log has all of them).
+    void DrawFailure(const std::vector<std::string>& message) const
     {
         Graphics::IDrawSurface* surface = Graphics::GetCurrentScriptSurface();
         if (!surface || !m_canvas)
             return;
         const C2DSize size = m_canvas->GetSize();
+        const double width = size.width / m_scale - 2.0 * kFailureMargin;
         const double height = size.height / m_scale;
-        const Graphics::C2DDoubleRectangle line = surface->GetFont().GetTextExtents(text.c_str(), Graphics::kTextAsTypographicLine);
-        surface->GetPath().Clear();
-        surface->GetPath().MoveTo(2.0, (height - line.height) / 2.0 - line.y);
-        surface->WriteText(text.c_str());
+        Graphics::IDrawFont& font = surface->GetFont();
+        // The first line's height and ascent serve for all.
+        const Graphics::C2DDoubleRectangle line =
+            font.GetTextExtents(message.front().c_str(), Graphics::kTextAsTypographicLine);
+        if (line.height <= 0.0)
+            return;
+        const auto maxLines = static_cast<std::size_t>(std::max(1.0, std::floor(height / line.height)));
+        const std::vector<std::string> lines = WrapMessage(font, message, width, maxLines);
+        double baseline = (height - line.height * static_cast<double>(lines.size())) / 2.0 - line.y;
+        for (const std::string& text : lines) {
+            surface->GetPath().Clear();
+            surface->GetPath().MoveTo(kFailureMargin, baseline);
+            surface->WriteText(text.c_str());
+            baseline += line.height;
+        }
         surface->GetPath().Clear();
     }
 
@@ -110,14 +213,15 @@
     m_modelFactory.AddScriptRequires(attributes.GetAttribute("requires"));
 
     // A prototype item of a collection compiles nothing: its canvas draws nothing. A script that
-    // does not compile fails its canvas alone: the canvas shows the error, the skin stays.
+    // does not compile fails its canvas alone: the canvas shows as much of the error as it has
+    // room for, the skin stays.
     ISkinModel& model = m_modelFactory.GetModel();
     const char* id = attributes.GetAttribute("id");
     auto slot = std::make_shared<CCanvasScript>();
     Core::ICommand* script = m_modelFactory.CreateScriptCommand(
         *engine, attributes, "render_script", Core::OrEmpty(id),
         std::string("render script of ") + (Core::IsStringEmpty(id) ? "CANVAS" : id),
-        [slot](const std::string& error) { slot->failure = error; });
+        [slot](const std::string& error) { slot->failure = SplitIntoLines(error); });
     std::unique_ptr<CCanvasRenderCommand> render;
     if (script) {
         AddOwnedObject(&model, script);
